Players who want a lower frame rate, to keep a laptop cool or quiet, cannot ask for one in the settings when the window opens. Let a "frameLimit" setting cap the frames per second. Zero or absent means no cap, and an unusable value should be warned about and ignored.

When the window is made, createWindowSystem takes its WindowOptions from the settings, hands the window its AudioPause and AppControl services and publishes it. No frame rate cap is set along the way. The window can already hold one: Window::setFrameLimit takes frames per second, with 0 meaning no limit beyond vsync, and WindowOptions has no field for it. What is missing is the step from the player's settings to that call, and createWindowSystem has both the settings and the new window at hand.

I read the setting here rather than in WindowOptions::fromSettings, because a new option would need a new field in WindowOptions and more work in Window::create, while setFrameLimit already works on an open window. A small local function turns the setting into a usable number, and createWindowSystem calls setFrameLimit only when that number is above zero. A run without the setting therefore makes the same calls on the window as today. If a menu also sets a limit later, its call probably just replaces this one; whether any other code already uses the key "frameLimit" still has to be checked.

Some numbers make no sense as a cap. A limit of 1 would leave the game barely able to respond, and a negative one means nothing, so I accept 10 to 1000 and treat anything else except 0 as a mistake. Such a value gets one warning that names it and the accepted range, and the window then opens without a cap. I prefer that to clamping, because a typo then does not quietly become a different limit. A value of the wrong type is reported by Settings itself, and getFloat falls back to 0.

With "frameLimit" at 60, the present code opens the window and never passes the 60 on; the new code calls setFrameLimit(60). With 5, the present code says nothing, while the new code logs the warning and sets no limit. A test that can open a hidden window should pin down that frameLimit() returns 60 in the first case and 0 in the second, that both bounds are accepted, and that a missing setting leaves frameLimit() at 0 without a warning.

@@ -89,6 +89,24 @@
     else log::warningf("screenshot not saved: {}", error);
 }
 
+namespace {
+
+// The "frameLimit" setting in frames per second; 0 (also when absent) is no limit. A value too low
+// to play at, or beyond any display, is taken for a mistake: one warning, and no limit.
+double frameLimitFromSettings(const Settings& settings) {
+    constexpr float kLowest = 10.0f;
+    constexpr float kHighest = 1000.0f;
+    const float fps = settings.getFloat("frameLimit", 0.0f);
+    if (fps == 0.0f) return 0.0;
+    if (fps < kLowest || fps > kHighest) {
+        log::warningf("frameLimit {} ignored: expected 0 (no limit) or {} to {}", fps, kLowest, kHighest);
+        return 0.0;
+    }
+    return fps;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameSystem> createWindowSystem(AppContext& ctx) {
     if (ctx.headless) return nullptr;
     WindowOptions options = ctx.settings ? WindowOptions::fromSettings(*ctx.settings) : WindowOptions{};
@@ -102,6 +120,8 @@
     // them.
     window->setAudioPause(ctx.service<AudioPause>());
     window->setAppControl(ctx.service<AppControl>());
+    const double frameLimit = ctx.settings ? frameLimitFromSettings(*ctx.settings) : 0.0;
+    if (frameLimit > 0.0) window->setFrameLimit(frameLimit);
     // Publishes a plain pointer; ownership moves to the WindowSystem returned below.
     ctx.provide<Window>(window.get());
     return std::make_unique<WindowSystem>(std::move(window));
